The notification fuzzer is hard to check by eye. The rule for which command a packet should bring is worked out inline, in the middle of the loop that drives the link. The clearing of the remembered sequence byte sits in a condition of its own, apart from the disconnect and the forgetting that cause it, and the comment on that byte does not say what a radio restart does to it. Make the expectation readable separately from the driving, and keep each event together with its effect on the byte. What the fuzzer feeds, expects and traps on must stay the same.

The loop body does two jobs at once. It drives the link with a disconnect, a radio restart or a forgetting followed by a packet, and it also keeps a small model of what the link should deliver. The model is the remembered sequence byte `last` plus the block that fills `expected`. When the fuzzer traps, the first question is whether the model or the link is wrong, so the model should be easy to read by itself. At present its rule sits between the slicing of the packet and the call to `notify`.

That block is also more roundabout than the rule it encodes. It tests `packet[0] == 1 || packet[0] == 2`, and then tests `packet[0] == 1` again in a conditional expression to choose between `nextSlide` and `previousSlide`. The resetting of `last` has a similar problem. The branches for `first == 1` and `first == 3` call the link, and a later `if (first == 1 || first == 3)` repeats both values only to clear the byte. Somebody who changes one of those branches has to remember the second condition further down.

I move the rule into a file-local function, `takeExpected`, which receives the packet and a reference to `last` and returns the commands that must arrive. It returns early for a packet shorter than two bytes or one that repeats the sequence byte, then stores the new byte, and then maps 1 and 2 to their commands. The reference parameter is deliberate: deciding whether a sequence byte is new and remembering it are one step, and splitting them would let a caller do one without the other. The result stays a `std::vector<SlideCommand>`, because the comparison with `delivered` and the sizes in the message both work on vectors.

`slideCommandFromRawValue` would shorten the mapping, but I don't want it here. The link probably decodes its command byte with that same function, so an error in it would then appear on both sides of the comparison and go unnoticed. Spelling out the two values keeps the expectation independent. I also considered a `switch` with named values for `first`, but three short conditions are enough, and the clearing is the only part of them that is misplaced.

Take the bytes 0x02 0x01 0x05 as the first step. The top two bits of the head are 0 and the length is 2, so the packet is 01 05, and both the present block and `takeExpected` expect one `nextSlide` and store 5. If 0x42 0x01 0x05 follows, `first` is 1, `last` is cleared, and `nextSlide` is expected again. If 0x82 0x01 0x05 follows the first step instead, `first` is 2, `last` still holds 5, and nothing is expected. The results are the same before and after the change.

The order inside a step deserves some care. Clearing `last` directly after the call to the link, instead of after all three conditions, changes nothing, because none of those conditions reads `last` and `first` matches at most one of them. A packet with a new sequence byte but a command byte such as 7 must still update `last` while expecting nothing, so the assignment has to come before the command byte is examined. An empty or one-byte packet must leave `last` alone, which the size check ensures before `packet[1]` is read. The byte remains a plain `char` on both sides of the comparison, so signedness plays no part.

The comment on `last` says that it covers the time since the link last ended, which leaves the reader guessing about the radio restart. The code clears the byte only for a disconnect and for forgetting, so I make the comment say that and state that the restart keeps it. Since the new signature names `std::optional` and `std::vector`, I include their headers directly. No separate test is needed, because the fuzzer is itself the check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -8,8 +8,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quenlark;
+
+namespace {
+
+// The commands a packet must deliver when `last` is the sequence byte remembered so far; a new
+// sequence byte replaces it, whatever the command byte says.
+std::vector<SlideCommand> takeExpected(const QByteArray& packet, std::optional<char>& last)
+{
+    if (packet.size() < 2 || last == packet[1])
+        return {};
+    last = packet[1];
+    if (packet[0] == 1)
+        return {SlideCommand::nextSlide};
+    if (packet[0] == 2)
+        return {SlideCommand::previousSlide};
+    return {};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -22,22 +42,25 @@
     auto& command = clicker->addClickerLayout();
     fakes::FakeCentral& central = *platform.central;
     central.reportState(CentralState::poweredOn);
-    // The last sequence byte seen since the link last ended.
+    // The last sequence byte seen since a disconnect or forgetting last cleared it; the radio going
+    // off and on keeps it.
     std::optional<char> last;
 
     for (std::size_t at = 0; at < size;) {
         const std::uint8_t head = data[at++];
         const int first = head >> 6;
-        if (first == 1)
+        if (first == 1) {
             link.centralManagerDidDisconnectPeripheral(central, *clicker, std::nullopt);
+            last.reset();
+        }
         if (first == 2) {
             central.reportState(CentralState::poweredOff);
             central.reportState(CentralState::poweredOn);
         }
-        if (first == 3)
+        if (first == 3) {
             link.forgetDevice();
-        if (first == 1 || first == 3)
             last.reset();
+        }
         if (link.connectionState.value() != ConnectionState::connected) {
             central.discover(clicker);
             central.reportConnected(*clicker);
@@ -46,13 +69,7 @@
         const QByteArray packet(reinterpret_cast<const char*>(data + at), qsizetype(length));
         at += length;
 
-        std::vector<SlideCommand> expected;
-        if (packet.size() >= 2 && last != packet[1]) {
-            last = packet[1];
-            if (packet[0] == 1 || packet[0] == 2)
-                expected.push_back(packet[0] == 1 ? SlideCommand::nextSlide
-                                                  : SlideCommand::previousSlide);
-        }
+        const std::vector<SlideCommand> expected = takeExpected(packet, last);
         delivered.clear();
         clicker->notify(command, packet);
         if (delivered != expected) {
